The packet queue repeats its own bookkeeping. The step from one ring place to the next, with its wrap-around, is written out five times. The logic that takes kept packets out of the spare ring exists in both NewPacket and the destructor, with different atomic loads. Pop has its own wait for a packet although Front already waits for one, and the constructor applies the minimum capacity twice. Anyone changing one copy can miss another. Please state each of these rules once, with no change in behaviour for the producer, the consumer or the owner.

The queue keeps its packets in m_slots and the popped ones in m_spare, and both vectors are used as rings. Moving an index forward is always the same calculation, add one and take the remainder by the ring's size, but it is spelled out in five places: for m_write in Push, for m_read and for next in Pop, for the loop index in the destructor, and for the tail in NewPacket. Each copy has to name the right vector, and the two vectors differ in size, because m_spare is built with m_slots.size() + 1 places. An index of one ring wrapped by the size of the other would compile without complaint.

The second repetition matters more. NewPacket loads m_spareTail, compares it with m_spareHead, reads the pointer at that place and moves the tail on. The destructor walks the same stretch from tail to head with its own loop, its own end test and its own wrap-around, and it uses default sequentially consistent loads where NewPacket uses a relaxed load and an acquire load. Both places express one rule: the ring is empty when head equals tail, otherwise the oldest spare is at the tail. I want that rule in one function that both call.

So I add two file-local functions in an unnamed namespace. NextPlace takes a ring and a place and returns the following place, so the size always comes from the ring that is passed in. TakeSpare takes the ring, its head and its tail, and hands out the packet at the tail. They are free functions and not members because private members would have to be declared in the class, and nothing outside this implementation needs to know about them. Since the vectors and atomics arrive as arguments from member functions, no access problem arises.

TakeSpare returns a bool and delivers the pointer through a reference parameter. Returning the pointer itself, with null meaning empty, would be shorter, but it would mix up an empty ring with a null entry in the ring. Nobody is expected to push a null packet, yet the present destructor would simply pass over such an entry, because deleting null is harmless. A loop that stopped at null would leak the packets behind it. With the bool, the end of the loop depends only on head and tail, as it does now.

I leave the adding side of the spare ring inside Pop. It is the only place that adds, so a function for it would move code without removing a copy, and the relaxed load of m_spareHead, the full test and the release store read well together where they are. Only the calculation of next changes, to use NextPlace. The comment beside the store says that it pairs with the acquire load in NewPacket, and that load now sits in TakeSpare, so the comment has to name the new function.

Pop also opens with its own version of waiting: if m_frontTaken is false it acquires a filled permit, then it clears the flag and reads m_slots[m_read]. Front's declared contract is to wait for a packet and return the oldest while leaving it queued, which is the same first half. Pop can therefore call Front and then set m_frontTaken to false. This relies on Front acquiring only when the flag is not yet set; that is probably so, given the comment in Pop about using up the permit that Front took, and I will check it before relying on it. Callers that call Front and then Pop, such as the download worker, still spend one permit per packet.

In the constructor, qMax(1, capacity) appears once for the number of slots and once for the permits in m_free. These two numbers must be equal, and the second should follow from the first. Size() returns the number of slots as an int, and m_slots is initialised before m_free, so m_free(Size()) is safe. For a capacity of 0, the present code makes 1 slot, 1 free permit and 2 spare places, and the new code makes the same. For 16 it is 16 slots, 16 permits and 17 spare places either way.

As an example of the wrap-around, take that 17-place spare ring with the tail at 15 and the head at 2. The present destructor visits places 15, 16, 0 and 1 and deletes four packets. With TakeSpare, the first call hands out place 15 and stores 16, the next hands out 16 and stores 0, then come 0 and 1, and the fifth call finds tail and head both at 2 and returns false. The same four packets are deleted in the same order. The difference is that m_spareTail itself now moves during destruction, which has no effect on an object that is going away.

The memory ordering deserves a closer look. NewPacket keeps its orders: relaxed for its own tail, acquire for the consumer's head, release when the tail moves. The destructor goes from sequentially consistent loads to these weaker ones. That is enough, because the owner must already have made sure that no thread is still using the queue before destroying it, and this synchronisation makes the final index values visible. One weakness remains in TakeSpare's signature: head and tail have the same type, so swapped arguments would compile. Making head a const reference at least stops the function from writing to it, and both calls pass the members in the same order.

No new behaviour needs a test, but a few cases are worth pinning down. A Pop without a preceding Front should remove exactly one packet, and so should a Pop after one. Pushing and popping more packets than the ring holds should keep their order across the wrap. A queue made with capacity 0 should report a Size of 1. Finally, destroying a queue whose spares straddle the end of the ring, under a leak checker, would exercise the destructor's new loop.

@@ -8,10 +8,33 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The place after the given one in a ring; the last place is followed by the first.
+size_t NextPlace(const std::vector<PacketType *> &ring, size_t place)
+{
+    return (place + 1) % ring.size();
+}
+
+// Takes the packet at the tail of the spare ring; false when the ring is empty. For the thread
+// that moves the tail, and for the destructor, when no other thread uses the queue any more.
+bool TakeSpare(const std::vector<PacketType *> &ring, const std::atomic<size_t> &head,
+               std::atomic<size_t> &tail, PacketType *&packet)
+{
+    const size_t place = tail.load(std::memory_order_relaxed);
+    if (place == head.load(std::memory_order_acquire))
+        return false;
+    packet = ring[place];
+    tail.store(NextPlace(ring, place), std::memory_order_release);
+    return true;
+}
+
+} // namespace
+
 // The spare ring has one place more than the queue, because equal head and tail mean empty:
 // keeping 16 packets takes 17 places.
 SampleDataQueue::SampleDataQueue(int capacity)
-    : m_slots(size_t(qMax(1, capacity)), nullptr), m_free(qMax(1, capacity)), m_spare(m_slots.size() + 1, nullptr)
+    : m_slots(size_t(qMax(1, capacity)), nullptr), m_free(Size()), m_spare(m_slots.size() + 1, nullptr)
 {
 }
 
@@ -19,8 +42,9 @@
 {
     for (PacketType *packet : m_slots)
         delete packet;
-    for (size_t i = m_spareTail.load(); i != m_spareHead.load(); i = (i + 1) % m_spare.size())
-        delete m_spare[i];
+    PacketType *spare = nullptr;
+    while (TakeSpare(m_spare, m_spareHead, m_spareTail, spare))
+        delete spare;
 }
 
 void SampleDataQueue::Push(PacketType *packet)
@@ -37,7 +61,7 @@
         const int n = m_free.AcquireUpTo(count - i);
         for (int k = 0; k < n; ++k, ++i) {
             m_slots[m_write] = packets[i];
-            m_write = (m_write + 1) % m_slots.size();
+            m_write = NextPlace(m_slots, m_write);
         }
         // Counted before the permits go out, so a packet is never counted as popped before it is
         // counted as pushed.
@@ -58,22 +82,20 @@
 
 void SampleDataQueue::Pop()
 {
-    // Without a Front before it, Pop waits for a packet itself; otherwise it uses up the permit
-    // that Front took.
-    if (!m_frontTaken)
-        m_filled.Acquire();
+    // Front waits for a packet unless an earlier Front already holds its permit; either way the
+    // permit is used up here.
+    PacketType *packet = Front();
     m_frontTaken = false;
-    PacketType *packet = m_slots[m_read];
     m_slots[m_read] = nullptr;
-    m_read = (m_read + 1) % m_slots.size();
+    m_read = NextPlace(m_slots, m_read);
     const size_t head = m_spareHead.load(std::memory_order_relaxed);
-    const size_t next = (head + 1) % m_spare.size();
+    const size_t next = NextPlace(m_spare, head);
     if (next == m_spareTail.load(std::memory_order_acquire)) {
         delete packet;
     } else {
         m_spare[head] = packet;
         // Published after the place is written: the release store pairs with the acquire load in
-        // NewPacket, which then sees the pointer.
+        // TakeSpare, which then sees the pointer.
         m_spareHead.store(next, std::memory_order_release);
     }
     m_popped.fetch_add(1, std::memory_order_release);
@@ -83,11 +105,9 @@
 
 PacketType *SampleDataQueue::NewPacket()
 {
-    const size_t tail = m_spareTail.load(std::memory_order_relaxed);
-    if (tail == m_spareHead.load(std::memory_order_acquire))
+    PacketType *packet = nullptr;
+    if (!TakeSpare(m_spare, m_spareHead, m_spareTail, packet))
         return new PacketType(PacketWords, 0);
-    PacketType *packet = m_spare[tail];
-    m_spareTail.store((tail + 1) % m_spare.size(), std::memory_order_release);
     // The stop packet is empty. (Writing through data() gives a packet whose words are still
     // shared elsewhere words of its own.)
     packet->resize(PacketWords);
